The slide show gives no account of what it does. When it stops by itself, stands still on a folder without pictures, drops a timer tick or ignores a Slide menu item, nothing tells a developer why. Nor can one see that the interval shown and the timer's real period differ after a change during a show. Please add debug messages for mode changes, for ticks that do not simply move to the next picture, and for Slide menu choices. They belong under the logging category sequence.slideshow, silent by default, and must leave the show's behaviour unchanged.

The slide show makes its decisions silently. In timSlide_Timer a tick can end in four ways: it returns at once because m_Busy is set, it moves to the next picture, it goes back to index 0 because m_Loop is set, or it calls SetSlideMode(false). Only the second is the ordinary case, yet none of the other three leaves a trace. From outside, a dropped tick looks just like a slow one.

The least obvious case is an empty list with m_Loop set. ListIndex() is -1 and ListCount() - 1 is also -1, so the first comparison is false and the loop branch calls SetListIndex(0). FileList documents that an index out of range is refused, and the function returns a bool saying so, but the present code discards that result. The timer therefore keeps ticking with no effect. I only want to report this, not stop the show, because stopping it would be a change of behaviour. Testing the returned value is enough to tell a real wrap from a refused one: the first gives "loop: back to the first picture" and the second gives "tick without effect: the file list is empty".

The other confusing point is the interval. SlideShow's own header says that a running show takes a new interval only at its next start, and the comment in SetSlideMode says that pause and resume keep the same period. So m_Time and the timer's period can differ legitimately. Suppose a show runs at 5 seconds and the user picks 20 in the dialog. Today m_Time becomes 20, ShowInterval runs, and nothing reveals that the timer still works with 5000 ms. With the new message the log reads "interval 20 s, timer period 5000 ms", which explains the difference at once. Before any show has started, the timer's period is reported as 0 ms, which is simply the timer's default.

For mode changes I keep the value of m_Mode on entry to SetSlideMode and write one message after the branches have settled the new one. A single message there covers start, pause, resume and stop, whereas a message in each branch would repeat the same fields several times. It sits before the panel and the window are touched, so it precedes anything those calls might log. Pausing the show from the example at index 3 of 12 pictures gives "mode running -> paused, interval 20 s, timer period 5000 ms, index 3 of 12". A stop while already stopped reads "stopped -> stopped", which is useful, since it exposes a redundant call.

I use QLoggingCategory rather than plain qDebug, because the messages must be silent in normal use and easy to switch on by themselves. Giving the category a default threshold of QtWarningMsg keeps its debug messages off until a logging rule such as sequence.slideshow.debug=true enables them. The qCDebug macro also skips evaluating its arguments while the category is off, so the list and timer queries cost nothing then. Those queries are plain reads, so turning the messages on should not affect the show either.

SlideShowState is a scoped enum without a text form, so I need a small local function that names its three values. It stays in an unnamed namespace together with the category, as no other file has a use for either. Registering the enum with Qt's meta-object system would mean changing the header for the sake of a log text.

I deliberately leave the ordinary step to the next picture unlogged. At an interval of 0 the period is 300 ms, and a line for each step would bury the rare events. In mnuS_Click I report the new loop flag, the chosen interval, and an item that is ignored, saying whether it is disabled or has no command. The switch itself and the RefreshCommands call after it stay as they are.

A test could install a message handler, enable the category and check three things: a nested tick gives the skipped message, a looping tick on an empty list gives the no-effect message, and a tick on the last picture without looping gives the end message followed by "running -> stopped". It should also confirm that nothing is written with the default rules. The existing tests that drive timSlide_Timer and mnuS_Click should be unaffected, because the calls they depend on keep their order and arguments.

@@ -1,5 +1,6 @@
 #include "sequence/SlideShow.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
@@ -8,6 +9,26 @@
 #include "sequence/FileList.h"
 #include "sequence/FrmSet.h"
 #include "sequence/IntervalRules.h"
+
+namespace {
+
+// The slide show's debug messages; silent until a logging rule such as
+// "sequence.slideshow.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSlideShow, "sequence.slideshow", QtWarningMsg)
+
+const char* StateName(SlideShowState state) {
+  switch (state) {
+    case SlideShowState::Stopped:
+      return "stopped";
+    case SlideShowState::Running:
+      return "running";
+    case SlideShowState::Paused:
+      return "paused";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 int SlidePeriodMs(int seconds) {
   // The interval is kept in 0 to 60; a value from elsewhere is brought in
@@ -31,6 +52,7 @@
 
 void SlideShow::SetSlideMode(bool start) {
   QTimer* timer = m_Timer;
+  const SlideShowState before = m_Mode;
   if (start) {
     if (m_Mode != SlideShowState::Stopped) {
       // Running becomes paused and paused running, with the same period.
@@ -49,6 +71,11 @@
     timer->stop();
     m_Mode = SlideShowState::Stopped;
   }
+  // The timer's period may differ from the interval: a new one waits for the next start.
+  qCDebug(lcSlideShow).nospace() << "mode " << StateName(before) << " -> " << StateName(m_Mode)
+                                 << ", interval " << m_Time << " s, timer period "
+                                 << timer->interval() << " ms, index " << m_Files.ListIndex()
+                                 << " of " << m_Files.ListCount();
   // The panel shows the slide mode greyed while there is none.
   m_SlidePanel->setEnabled(SlideMode());
   m_Viewer.LockFolderPane(SlideMode());
@@ -64,14 +91,22 @@
 void SlideShow::ShowInterval() { m_SlidePanel->setText(IntervalText(m_Time)); }
 
 void SlideShow::timSlide_Timer() {
-  if (m_Busy) return;
+  if (m_Busy) {
+    qCDebug(lcSlideShow) << "tick skipped: the one before is still being handled";
+    return;
+  }
   m_Busy = true;
   FileList* files = &m_Files;
   if (files->ListIndex() < files->ListCount() - 1) {
     files->SetListIndex(files->ListIndex() + 1);
   } else if (m_Loop) {
-    files->SetListIndex(0);
+    if (files->SetListIndex(0)) {
+      qCDebug(lcSlideShow) << "loop: back to the first picture";
+    } else {
+      qCDebug(lcSlideShow) << "tick without effect: the file list is empty";
+    }
   } else {
+    qCDebug(lcSlideShow) << "no picture after index" << files->ListIndex() << "- the show ends";
     SetSlideMode(false);
   }
   m_Busy = false;
@@ -92,15 +127,21 @@
         m_Loop = !m_Viewer.ItemChecked(Command::Loop);
         m_Viewer.SetItemChecked(Command::Loop, m_Loop);
         m_Viewer.SetButtonChecked(Command::Loop, m_Loop);
+        qCDebug(lcSlideShow) << "loop" << m_Loop;
         break;
       }
       case Command::Interval:
         m_Time = FrmSet::ShowEx(m_Button->window(), m_Time);
+        qCDebug(lcSlideShow) << "interval" << m_Time << "s, timer period" << m_Timer->interval()
+                             << "ms";
         ShowInterval();
         break;
       default:
         break;
     }
+  } else {
+    qCDebug(lcSlideShow) << "Slide menu item" << index
+                         << (command ? "ignored: disabled" : "ignored: no command");
   }
   m_Viewer.RefreshCommands();
 }
